The bone cases only ever have one listed bone, in registry slot 0, so a mix-up between several bones would pass. We want coverage showing that two listed bones each keep their listed slot whatever the build order, because skinned meshes name bones by index.

The loop over the bone cases clears `bones` at the start of each round, and its comment says this keeps the case's bone in registry slot 0. That makes the rounds independent, but slot 0 is then the only slot the loop can observe. If `buildTransformChain` recorded each model bone in the next free slot, or always in slot 0, that loop would not notice. The difference matters because `BonesRegistry` fixes the bone order before any node is converted, and skins later find their bones through those indices.

I want a scene in which listing order and build order disagree. The host bone `lower` hangs under `upper`. I list `lower` first and `upper` second, then build `upper` first, since a parent's chain has to exist before its child's. The expected result is `lowerChain` in slot 0 and `upperChain` in slot 1. Recording by build order would give the reverse, and always writing slot 0 would leave `upperChain` out of slot 1. With one bone per round, as now, the right behaviour and both wrong ones give the same answer.

Between the two bones I also build a node called `pad` that is not listed. It should become an ordinary `TransformNode`, and the registry should still hold exactly two bones with their slots intact. This follows from `setModelBone`, which is documented to do nothing for nodes that are not listed. I also check that `lowerChain` hangs from `upperChain` and that no errors are reported, so the slots are checked on a properly nested pair.

I considered letting the registry grow across the existing rounds instead of clearing it. That would make each round depend on those before it, and bones would still be built in the order they are listed, so the interesting case would stay untested. A separate test is clearer. The loop's comment should say that other slots are covered separately, so nobody removes the clearing to get that coverage. Only the tests change, and the exporter's behaviour stays as it is.

@@ -112,7 +112,7 @@
     for (const BoneCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing both the errors and the registry each round keeps this case's bone in registry
-        // slot 0.
+        // slot 0; BonesKeepTheSlotTheyWereListedIn covers a registry with more bones.
         exportErrorList().clear();
         bones.clear();
         INode* n = placedNode(u"elbow");
@@ -150,6 +150,26 @@
         for (std::size_t i = 0; i < c.errors.size(); ++i)
             EXPECT_THAT(exportErrorList()[i], StartsWith(c.errors[i]));
     }
+}
+
+// Skinned meshes name bones by index, so a slot follows the listing and not the order of building.
+TEST_F(TransformChainTest, BonesKeepTheSlotTheyWereListedIn) {
+    INode* upper = placedNode(u"upper");
+    INode* lower = node(u"lower", upper);
+    // Listed child first but built parent first, so the two orders disagree.
+    bones.addBone(lower);
+    bones.addBone(upper);
+    model::Ref<model::Node> upperChain = buildTransformChain(bones, parent, upper, NodeParams(), 0, arguments);
+    // A node that is not listed, built between the two bones, takes no slot.
+    model::Ref<model::Node> pad = buildTransformChain(bones, upperChain, node(u"pad", upper), NodeParams(), 0, arguments);
+    model::Ref<model::Node> lowerChain = buildTransformChain(bones, upperChain, lower, NodeParams(), 0, arguments);
+
+    EXPECT_EQ(pad->getType(), model::NodeType::TransformNode);
+    EXPECT_EQ(lowerChain->getParent(), upperChain.get());
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones.getModelBone(0), lowerChain.get());
+    EXPECT_EQ(bones.getModelBone(1), upperChain.get());
+    EXPECT_THAT(exportErrorList(), IsEmpty());
 }
 
 // The limit counts UTF-8 bytes: 31 passes and 32 is reported.
